When a painting has more than 256 colours and its kept palette leaves places free, pixels whose colour that palette already holds still influence the colours chosen for those places. Choose them from the painting's other pixels, so the free places serve colours that still need one.

In `chooseSavePalette`, once `collectFewColours` fails, the kept entries stay and the remaining `PCX_PALETTE_COLOURS - keptColours` places come from `medianCut` over `countColourCells(picture)`. That call counts every pixel, including those whose exact colour is already in `keptPalette`. Such pixels are saved exactly whatever the free places hold, yet they add to the counts and sums of their cells. A large area in a kept colour can therefore pull a new entry onto that same colour.

Take a kept palette holding (255, 0, 0) and a painting with 1000 pixels of that colour and 10 pixels of (252, 0, 0). Both colours shift to the same cell key (63, 0, 0). Suppose that cell ends up as a box of its own and gets the rounded mean of its pixels. Today its red sum is 257520 over 1010 pixels, so the new entry is (255, 0, 0), a duplicate of the kept one. Without the kept pixels, the sum is 2520 over 10 pixels and the entry is (252, 0, 0), which the remaining pixels match exactly.

I let `countColourCells` take a sorted list of packed colours to skip, empty by default, so a call that passes just the picture still counts every pixel. Dropping duplicates after the cut would be too late, because the kept pixels would already have shaped the boxes and means. Skipping whole cells would be wrong too, since a cell also holds near colours that are not kept, such as (252, 0, 0) above. The test therefore has to be on the exact colour, and a binary search over at most 256 entries per pixel is cheap enough.

The cut needs at least one cell. This branch means more than 256 distinct colours, and the cut runs only with fewer than 256 kept entries, so some pixels always remain. A full kept palette is still returned as it is. A test should use a painting of more than 256 colours dominated by one kept colour, and pin down that the kept entries stay in place and that a near neighbour in the same cell gets its own mean. A painting that uses none of the kept colours should get the same palette as before.

@@ -289,13 +289,17 @@
     uint64_t sum[3];
 };
 
-// The cells the picture's pixels fall in, in the order first met.
-std::vector<ColourCell> countColourCells(const Picture &picture)
+// The cells the picture's pixels fall in, in the order first met. Pixels of exactly a colour in `skipped`
+// (red-green-blue packed, sorted) are left out.
+std::vector<ColourCell> countColourCells(const Picture &picture, const std::vector<uint32_t> &skipped = {})
 {
     std::vector<uint32_t> slot(size_t(1) << 18, 0); // per cell of the cube: its place in `cells` + 1, or 0
     std::vector<ColourCell> cells;
     for (size_t i = 0; i < picture.pixels.size(); i += 3) {
         const uint8_t rgb[3] = {picture.pixels[i + 2], picture.pixels[i + 1], picture.pixels[i]};
+        const uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+        if (std::binary_search(skipped.begin(), skipped.end(), colour))
+            continue;
         uint32_t &place = slot[size_t(rgb[0] >> 2) << 12 | size_t(rgb[1] >> 2) << 6 | size_t(rgb[2] >> 2)];
         if (place == 0) {
             cells.push_back({{uint8_t(rgb[0] >> 2), uint8_t(rgb[1] >> 2), uint8_t(rgb[2] >> 2)}, 0, {0, 0, 0}});
@@ -487,11 +491,16 @@
     std::vector<uint32_t> colours;
     if (!collectFewColours(picture, colours)) {
         chosen.colours = countColours(picture);
-        // The kept entries stay, and the places past them take the painting's own colours by median cut.
+        // The kept entries stay, and the places past them take the painting's other colours by median cut: a
+        // pixel of a kept colour needs no new place. With more than 256 colours some pixels always remain.
+        std::vector<uint32_t> keptPacked;
+        for (size_t i = 0; i < keptColours; ++i)
+            keptPacked.push_back(uint32_t(kept[i * 3]) << 16 | uint32_t(kept[i * 3 + 1]) << 8 | kept[i * 3 + 2]);
+        std::sort(keptPacked.begin(), keptPacked.end());
         chosen.palette = keptColours == PCX_PALETTE_COLOURS
                              ? keptPalette
-                             : medianCut(countColourCells(picture), PCX_PALETTE_COLOURS - keptColours, keptPalette,
-                                         keptColours);
+                             : medianCut(countColourCells(picture, keptPacked), PCX_PALETTE_COLOURS - keptColours,
+                                         keptPalette, keptColours);
         return chosen;
     }
     chosen.colours = colours.size();
